The session credential tests mostly judge the stored credential through the store's own reading, and that hides mistakes. After a clear they only check that no session reads back, which would also hold for a leftover credential that cannot be read. After a refused store they compare only the token, and after reading invalid text only the error. Please have these cases check the credential that the Credential Manager actually holds: gone after a clear, with blob, user name and persistence unchanged after a refused store, and with the same bytes after reading invalid text.

The tests cover a store whose promise concerns one credential, yet several checks look at that credential only through `read_auth_session`. That function answers with an empty value in two situations: when nothing is stored, and when what is stored cannot be read. So the last check of the first test, `EXPECT_FALSE(read_auth_session()->has_value())` after `clear_auth_session`, does not establish that the credential is gone. It establishes only that no session can be read from whatever is there.

Take a faulty clear that leaves a three-byte blob under `kTarget`. Three bytes cannot be whole UTF-16 units, so the store should report no session, and the present check passes. If the test also asks `CredReadW` for the same target, that call succeeds, a credential is found, and the test fails as it should. With a correct clear, `CredReadW` fails with `ERROR_NOT_FOUND`, and both checks pass.

The refused store has a similar gap. The test stores a 1261-character token, tries one of 1262 characters, and then compares `refresh_token` with the old value. The contract of `store_auth_session` is stronger: on failure the previous credential is unchanged. A store that rewrote the old text with a different persistence or user name would still return the old token. I therefore take the raw credential before and after the refusal and compare blob, user name and persistence. The earlier reading also lets me pin the arithmetic in the comment: 17 plus 1261 plus 2 is 1280 UTF-16 units, so the blob must be 2560 bytes long. Today that number stands only in the comment.

The third place is the loop that reads `{"other":1}` twice and concludes from the repeated error that a read leaves the credential alone. Two equal errors do not prove that, because a read that replaced the text with some other invalid JSON would give the same sentence twice. Comparing the blob with the 22 bytes of the original text, which is 11 characters at two bytes each, settles it directly. The contract says that such a text is left as it is, so the expectation rests on stated behaviour.

All three cases need the same raw read, and the first test already does one inline with `CredReadW` and `CredFree`. Copying that block would be the smallest step, but it has an awkward side: its `ASSERT_EQ` on the blob size returns from the test before `CredFree`, so a failure there leaks the buffer. I prefer one helper, `read_raw_credential`, which copies user name, persistence and blob into a small struct and frees the Windows buffer before any check runs. The first test then uses it as well, so there is a single way of looking at the credential.

The helper returns an optional, because absence is an expected answer after a clear. A failed `CredReadW` may also have another cause, and that must not pass as a cleared credential. The helper therefore expects `GetLastError` to be `ERROR_NOT_FOUND` before it returns nothing. This is a non-fatal check, which googletest permits in a function that returns a value. The user name pointer may be null in a `CREDENTIALW`, so the helper turns null into an empty string.

I keep the blob as a `std::string` of bytes and not as a `std::wstring`, since a foreign blob may have an odd length and a conversion to wide characters would lose the last byte. A second small function, `bytes_of`, gives the UTF-16 bytes of an expected text. Comparing two such strings covers both length and content, so the separate size check and the `std::memcmp` in the first test become one comparison with the same strength. `<cstring>` is then no longer needed here, and `<optional>` takes its place.

I leave one thing unasserted: whether reading an undecodable blob leaves it in place. The declared contract promises that only for text that is not a session, so a check would pin more than the store states. The existing token comparisons all stay, because they cover the decoding side, which the raw bytes alone do not exercise.

@@ -7,7 +7,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "helpers.h"
@@ -25,6 +25,36 @@
 void write_raw_blob(const void* blob, DWORD size) {
   ASSERT_TRUE(
       windows_test::write_foreign_credential(kTarget, blob, size, L"authenticated-session"));
+}
+
+// The credential as the Credential Manager holds it. The store reads an undecodable credential the
+// same as none, so only this tells whether one is there and what it holds.
+struct RawCredential {
+  std::wstring user;
+  DWORD persist = 0;
+  std::string blob;
+};
+
+// Copies the credential out and frees it, so a failed check leaks nothing; nothing when there is
+// none.
+std::optional<RawCredential> read_raw_credential() {
+  CREDENTIALW* raw = nullptr;
+  if (!CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &raw)) {
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_FOUND));
+    return std::nullopt;
+  }
+  RawCredential credential;
+  credential.user = raw->UserName ? raw->UserName : L"";
+  credential.persist = raw->Persist;
+  credential.blob.assign(reinterpret_cast<const char*>(raw->CredentialBlob),
+                         raw->CredentialBlobSize);
+  CredFree(raw);
+  return credential;
+}
+
+// The text's UTF-16 bytes without a terminator.
+std::string bytes_of(const std::wstring& text) {
+  return std::string(reinterpret_cast<const char*>(text.data()), text.size() * 2);
 }
 
 class SessionCredential : public ::testing::Test {
@@ -45,22 +75,22 @@
   ASSERT_TRUE(store_auth_session({token(40, 'x')}));
   // A second store replaces the first, so only the 45-character token is found.
   ASSERT_TRUE(store_auth_session({token(45, 'y')}));
-  CREDENTIALW* raw = nullptr;
-  ASSERT_TRUE(CredReadW(kTarget, CRED_TYPE_GENERIC, 0, &raw));
+  const auto stored = read_raw_credential();
+  ASSERT_TRUE(stored.has_value());
   std::wstring expected = L"{\"refreshToken\":\"" + std::wstring(45, L'y') + L"\"}";
-  EXPECT_STREQ(raw->UserName, L"authenticated-session");
-  EXPECT_EQ(raw->Persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
+  EXPECT_EQ(stored->user, L"authenticated-session");
+  EXPECT_EQ(stored->persist, static_cast<DWORD>(CRED_PERSIST_ENTERPRISE));
   // The blob is the JSON text in UTF-16 with no terminator, so it is exactly two bytes per
   // character.
-  ASSERT_EQ(raw->CredentialBlobSize, expected.size() * 2);
-  EXPECT_EQ(std::memcmp(raw->CredentialBlob, expected.data(), expected.size() * 2), 0);
-  CredFree(raw);
+  EXPECT_EQ(stored->blob, bytes_of(expected));
 
   auto read = read_auth_session();
   ASSERT_TRUE(read && read->has_value());
   EXPECT_EQ((*read)->refresh_token, token(45, 'y'));
   EXPECT_TRUE(clear_auth_session());
   EXPECT_FALSE(read_auth_session()->has_value());
+  // The credential itself is gone, not merely unreadable.
+  EXPECT_FALSE(read_raw_credential().has_value());
 }
 
 TEST_F(SessionCredential, LongestTokenFitsAndOneMoreLeavesThePreviousSession) {
@@ -69,9 +99,18 @@
   // stays.
   ASSERT_TRUE(store_auth_session({token(1261)}));
   EXPECT_EQ((*read_auth_session())->refresh_token, token(1261));
+  const auto before = read_raw_credential();
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(before->blob.size(), 2560u);
   Status refused = store_auth_session({token(1262, 'b')});
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Unable to save secure session");
+  // The whole credential is as it was, not only the token read from it.
+  const auto after = read_raw_credential();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(after->blob, before->blob);
+  EXPECT_EQ(after->user, before->user);
+  EXPECT_EQ(after->persist, before->persist);
   EXPECT_EQ((*read_auth_session())->refresh_token, token(1261));
 }
 
@@ -85,13 +124,16 @@
 
   std::wstring not_a_session = L"{\"other\":1}";
   write_raw_blob(not_a_session.data(), static_cast<DWORD>(not_a_session.size() * 2));
-  // Valid JSON without the token reads as an error. Reading it twice gives the same error, so a
-  // read leaves the credential alone.
+  // Valid JSON without the token reads as an error. Reading it twice gives the same error, and the
+  // bytes stay the same, so a read leaves the credential alone.
   for (int read = 0; read < 2; ++read) {
     auto invalid = read_auth_session();
     ASSERT_FALSE(invalid);
     EXPECT_EQ(invalid.error(), "Stored session is invalid");
   }
+  const auto untouched = read_raw_credential();
+  ASSERT_TRUE(untouched.has_value());
+  EXPECT_EQ(untouched->blob, bytes_of(not_a_session));
 
   // A JSON array holding one string, padded with a space and a line end, also reads as that token.
   std::wstring extra_keys = L" [\"tok\"]\r\n";
